Several dialog and command tests for the view pass even when the behaviour they describe does not happen. If an enabled command opens no dialog, the checks written for that dialog are skipped without a failure. Other expectations match the starting state, such as the empty occupant list keeping its choice, or a running batch leaving the document alone.

Tighten these tests. A missing or surplus dialog must fail at the command concerned. Kept choices, cancelled options, truncation bounds, the injury selection command and the document during a batch must be checked against values that a fault would change.

The tests of TavrimoCommandsTest put some of their expectations inside hooks pushed onto m_driver, and then run a command that should open a dialog. Afterwards they check that GetUnexpectedRuns is empty. That list holds only the captions of runs that found no hook. The opposite case, a hook that found no run, is visible only through GetPendingCount, and the options, truncation and batch tests never ask for it.

The second half of OptionsAreStoredOnClickAndKeptOnlyWhenConfirmed shows the consequence. Suppose ID_OPTIONS is enabled, but its handler returns without opening the dialog the second time. ExecuteCommand still answers true, because it reports whether the command ran. The hook with the Cancel press stays in the driver, GetOutOfPosition is still true from the first dialog, and GetUnexpectedRuns is empty. The test passes and claims that Cancel keeps the options, although nobody pressed Cancel.

The same hole is at the end of the batch test. It clears the batch flag, pushes a hook that expects "Application Options", and runs ID_OPTIONS. If the handler did nothing there, the pending count would stay at 1, yet both remaining checks would hold. The row loop for ID_INJURY_DETAILS already does better: it makes a driver for each row and expects a pending count of 0. So the file knows the right check but uses it in one place.

I could add a GetPendingCount line after every command on m_driver. That would report the failure, but the unused hook would stay queued, and the next dialog in the test would take it. One missing dialog would then produce confusing caption failures further down. Drivers nest and the innermost one serves, as the row loop relies on, so a driver that lives for a single command is cleaner.

I therefore want a helper in the fixture, ExpectDialog, which takes a command and a hook. It makes its own driver, pushes the hook, expects ExecuteCommand to answer true, expects a pending count of 0 and expects no unexpected run. In the failed Cancel example the count is 1 where 0 is expected, so the test fails at that command. SCOPED_TRACE with the command id tells which command it was, since the failing line itself is in the helper.

The fixture's m_driver remains useful as the outer driver. It catches any dialog opened outside the helper, for example by a copy command or by a handler that should refuse. I have TearDown check both of its counts, so that a test cannot forget them. The explicit checks in the tests stay, because they report the problem closer to where it arises. The comment on the member has to change, because m_driver no longer sees the dialogs that the helper runs.

With that settled, I look for expectations that are weak in another way: they match the state the test started from. The occupant dialog with an empty list is one. The comment there says that the members keep their initial values, and the test expects -1 and an empty location. An OnOK that reset the choice to -1 and an empty string would give the same result. If I set vehicle 7 and location "09" before DoModal, such a fault gives -1 where 7 is expected, while the present behaviour gives 7 and "09". The dialog's documented contract is that with none selected the choice is unchanged, so this expectation is safe. I keep the existing case beside it, since it pins the initial values.

The options test deserves a little more inside its hooks as well. The first dialog checks only the questionable-data box before clicking, so I also expect the out-of-position box to be clear. In the second dialog I expect both boxes to be checked, because both were confirmed. After the click I expect m_outOfPosition to be false in the dialog. This matters because the later check means something only if the dialog really held a different value when Cancel was pressed. After Cancel both document flags must still be true.

The truncation test states in a comment that both checks are off after the second click on "truncate all", but it does not check this. It follows from the outcome the test already expects, since one click on the upper check leaves only the upper bound on. Expecting both at 0 at that point makes a failure easier to locate. The first dialog also finds the upper check at 0, which a box that nobody initialised would show too. Opening the dialog again after OK should give 0 for the lower check and 1 for the upper, and Cancel should leave the bound on at 0.2.

For ID_INJURY_SELECTION the message "never enabled" promises more than its check gives, if that check runs only on a document without criteria. A rule that merely required criteria would pass it. The dialog's own description says that its menu command is never enabled, so I repeat the refusal where the document is filled: one criterion, one message, and row 3 as the current row. The row has to be set again, because the loop ends on row 4, which is a note.

The batch test says that the handlers "show nothing and change nothing", but it checks only the first half. For EvaluateTest even that half is weak. An evaluation clears the notes and shows the document's messages. If the document starts without either, an evaluation that wrongly ran would probably open nothing and leave nothing different. I give the document one note and one message before the batch flag is set. A wrongly running evaluation then clears "a note", and it would probably show the message as well. I compare both lists after the calls.

I do not call the truncation and path handlers directly in that test. The loop shows that their commands are disabled during a batch, but whether the handlers themselves also refuse still has to be checked, and a test should not assume it. I also add no criteria to the batch document, since the note and the message are enough to reveal an evaluation.

In the row loop the helper replaces the hand-made driver only for the row with details. The other rows expect ExecuteCommand to answer false. A dialog opened on one of those rows now lands in m_driver and is reported there, whereas the local driver collected it without anyone reading its list. The caption check and the OK press for row 3 stay as they are.

None of this needs anything new from the program. GetPendingCount, nested drivers, GotoRow and the document's accessors are already used by these tests, and IsEmpty comes from gmock, which prints the captions of surplus dialogs when it fails. The hooks need no captures, so they can be plain lambdas. The check to make when this is in place is simple: a handler that returns early must fail its test at the command that should have opened the dialog.

@@ -221,6 +221,17 @@
         EXPECT_EQ(dialog.m_vehicleNumber, -1);
         EXPECT_EQ(dialog.m_location, "");
     }
+    {
+        // The same with an earlier choice. It differs from the initial values, so an OK that
+        // reset the members would show here.
+        CSelectOccupantDlg dialog({});
+        dialog.m_vehicleNumber = 7;
+        dialog.m_location = "09";
+        driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.m_vehicleNumber, 7);
+        EXPECT_EQ(dialog.m_location, "09");
+    }
     EXPECT_TRUE(driver.GetUnexpectedRuns().empty());
 }
 
@@ -245,6 +256,9 @@
     }
     void TearDown() override
     {
+        // A hook that still waits belongs to a dialog that never opened, so its checks never ran.
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        EXPECT_THAT(m_driver.GetUnexpectedRuns(), testing::IsEmpty());
         // The three pointers below are borrowed. They lose their use here, and the main window is
         // cleared so that the application does not keep this test's frame.
         m_template.reset();
@@ -252,21 +266,34 @@
             ui::CWinApp::Get()->m_pMainWnd = nullptr;
     }
 
+    // Runs a command that has to open one dialog, which the hook answers. The driver lives for this
+    // command only: a hook that no dialog took fails here and is not left for the next dialog.
+    void ExpectDialog(int command, const ui::CModalDriver::Hook& hook)
+    {
+        SCOPED_TRACE(command);
+        ui::CModalDriver driver;
+        driver.Push(hook);
+        EXPECT_TRUE(m_frame->ExecuteCommand(command)) << "disabled";
+        EXPECT_EQ(driver.GetPendingCount(), 0u) << "no dialog opened";
+        EXPECT_THAT(driver.GetUnexpectedRuns(), testing::IsEmpty());
+    }
+
     std::unique_ptr<ui::CSingleDocTemplate> m_template;
     CTavrimoDoc* m_doc{nullptr};
     CTavrimoView* m_view{nullptr};
     ui::CFrameWnd* m_frame{nullptr};
-    // One driver serves the whole test, so a single check at its end covers the dialogs opened at
-    // earlier steps as well.
+    // Serves the whole test for the dialogs opened outside ExpectDialog. One that the test has
+    // pushed no hook for is listed as unexpected, and a single check at the end covers them all.
     ui::CModalDriver m_driver;
 };
 
 TEST_F(TavrimoCommandsTest, OptionsAreStoredOnClickAndKeptOnlyWhenConfirmed)
 {
-    m_driver.Push([&](ui::CModalRun& run) {
+    ExpectDialog(ID_OPTIONS, [](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Application Options");
         ui::CDialog& dialog = *run.GetDialog();
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_INCLUDE_QUESTIONABLE), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OUT_OF_POSITION), 0);
         dialog.GetDlgItemAs<ui::CButton>(IDC_INCLUDE_QUESTIONABLE)->Click();
         dialog.GetDlgItemAs<ui::CButton>(IDC_OUT_OF_POSITION)->Click();
         // The member is already set while the dialog is still open. Hence the document may take
@@ -275,21 +302,24 @@
         ui::test::SavePicture(run.GetWindow(), "tavrimo-options-136");
         run.Press(ui::IDOK);
     });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_OPTIONS));
     EXPECT_TRUE(m_doc->GetIncludeQuestionable());
     EXPECT_TRUE(m_doc->GetOutOfPosition());
-    m_driver.Push([&](ui::CModalRun& run) {
+    ExpectDialog(ID_OPTIONS, [](ui::CModalRun& run) {
+        EXPECT_EQ(run.GetCaption(), "Application Options");
         ui::CDialog& dialog = *run.GetDialog();
-        // The second dialog starts from the document's options, so the box that was confirmed
-        // before is checked now.
+        // The second dialog starts from the document's options, so the boxes that were confirmed
+        // before are checked now.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_INCLUDE_QUESTIONABLE), 1);
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OUT_OF_POSITION), 1);
         dialog.GetDlgItemAs<ui::CButton>(IDC_OUT_OF_POSITION)->Click();
+        // The dialog now differs from the document, so Cancel has something to throw away.
+        EXPECT_FALSE(dynamic_cast<COptions&>(dialog).m_outOfPosition) << "stored at the click";
         run.Press(ui::IDCANCEL);
     });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_OPTIONS));
     // The click had cleared the box, and its member with it, yet the document still has the
     // option.
     EXPECT_TRUE(m_doc->GetOutOfPosition()) << "Cancel keeps the options";
+    EXPECT_TRUE(m_doc->GetIncludeQuestionable()) << "Cancel keeps the options";
     const std::string profile = ui::CWinApp::Get()->GetProfile().GetProfileString("Settings", "OutOfPosition");
     EXPECT_EQ(profile, "") << "the options are not stored in the profile";
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
@@ -299,7 +329,7 @@
 {
     // The lower bound starts on and the upper one off, so the dialog has to turn both around.
     m_doc->SetTruncateMin(true, 0.01);
-    m_driver.Push([&](ui::CModalRun& run) {
+    ExpectDialog(ID_TRUNCATE_OPTIONS, [](ui::CModalRun& run) {
         ui::CDialog& dialog = *run.GetDialog();
         EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MIN_TIME_CHECK), 1);
         EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MAX_TIME_CHECK), 0);
@@ -308,17 +338,28 @@
         // After the second click both checks are off, and one click on the upper check is enough
         // to leave it as the only bound.
         dialog.GetDlgItemAs<ui::CButton>(yqres::IDC_TRUNCATE_ALL)->Click();
+        EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MIN_TIME_CHECK), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MAX_TIME_CHECK), 0);
         dialog.GetDlgItemAs<ui::CButton>(yqres::IDC_MAX_TIME_CHECK)->Click();
         // The time is entered after its bound has been switched on.
         dialog.SetDlgItemText(yqres::IDC_MAX_TIME, "0.2");
         run.Press(ui::IDOK);
     });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_TRUNCATE_OPTIONS));
     EXPECT_TRUE(m_doc->IsTruncateMaxOn());
     EXPECT_DOUBLE_EQ(m_doc->GetTruncateMaxTime(), 0.2);
     EXPECT_FALSE(m_doc->IsTruncateMinOn());
     // Switching the lower bound off also brings its time back from 0.01 to 0.
     EXPECT_EQ(m_doc->GetTruncateMinTime(), 0.0);
+    // An upper check that nobody sets is 0 as well, so the first dialog alone does not show that
+    // it follows the document. The next one has to show both checks the other way round.
+    ExpectDialog(ID_TRUNCATE_OPTIONS, [](ui::CModalRun& run) {
+        ui::CDialog& dialog = *run.GetDialog();
+        EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MIN_TIME_CHECK), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(yqres::IDC_MAX_TIME_CHECK), 1);
+        run.Press(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(m_doc->IsTruncateMaxOn()) << "Cancel keeps the bounds";
+    EXPECT_DOUBLE_EQ(m_doc->GetTruncateMaxTime(), 0.2);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
@@ -348,24 +389,27 @@
         SCOPED_TRACE(r.row);
         // The command works on the grid's current row, so the row is set first.
         grid.GotoRow(r.row);
-        // A driver for each row keeps the counts apart: nothing pending after row 3 means that its
-        // dialog did open.
-        ui::CModalDriver step;
-        if (r.details)
-            step.Push([](ui::CModalRun& run) {
+        // Row 3 has to open its dialog. A dialog on any other row finds no hook in the test's own
+        // driver and is listed there as unexpected.
+        if (r.details) {
+            ExpectDialog(ID_INJURY_DETAILS, [](ui::CModalRun& run) {
                 EXPECT_EQ(run.GetCaption(), "Injury Details");
                 run.Press(ui::IDOK);
             });
-        EXPECT_EQ(m_frame->ExecuteCommand(ID_INJURY_DETAILS), r.details);
-        EXPECT_EQ(step.GetPendingCount(), 0u);
+        } else {
+            EXPECT_FALSE(m_frame->ExecuteCommand(ID_INJURY_DETAILS));
+        }
     }
     // One message is enough to enable the command that was refused at the start.
     m_doc->GetMessages() = {"a message"};
-    m_driver.Push([](ui::CModalRun& run) {
+    ExpectDialog(ID_ERROR_MESSAGES, [](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Error and Warning Messages");
         run.Press(ui::IDOK);
     });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_ERROR_MESSAGES));
+    // On the empty document the injury selection could have been refused for want of criteria. It
+    // is refused as well with a criterion, its row current and a message.
+    grid.GotoRow(3);
+    EXPECT_FALSE(m_frame->ExecuteCommand(ID_INJURY_SELECTION)) << "never enabled";
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_COPY_DETAILS_HTML));
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
     // Both HTML copies paste into a plain-text editor too: their table, a row a line, the cells between TABs.
@@ -398,6 +442,12 @@
     // These commands would open another test, start a second run or alter the settings that the
     // running batch works with.
     const int commands[] = {ui::ID_FILE_OPEN, ID_BATCH_PROCESSING, ID_OPTIONS, ID_TRUNCATE_OPTIONS, ID_PATH_OPTION};
+    // An evaluation clears the notes and shows the messages. With neither in the document, one that
+    // ran in spite of the batch could go unnoticed.
+    const std::vector<std::string> notes{"a note"};
+    const std::vector<std::string> messages{"a message"};
+    m_doc->GetNotes() = notes;
+    m_doc->GetMessages() = messages;
     m_doc->SetBatchRunning(true);
     for (const int id : commands) {
         SCOPED_TRACE(id);
@@ -412,14 +462,15 @@
     m_view->OnOptions();
     m_view->EvaluateTest();
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+    EXPECT_EQ(m_doc->GetNotes(), notes) << "changed during the batch";
+    EXPECT_EQ(m_doc->GetMessages(), messages) << "changed during the batch";
     m_doc->SetBatchRunning(false);
-    m_driver.Push([](ui::CModalRun& run) {
+    // The batch flag is looked at for each command, so clearing it is enough to enable the command
+    // again, and this time its dialog has to open.
+    ExpectDialog(ID_OPTIONS, [](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Application Options");
         run.Press(ui::IDCANCEL);
     });
-    // The batch flag is looked at for each command, so clearing it is enough to enable the command
-    // again.
-    EXPECT_TRUE(m_frame->ExecuteCommand(ID_OPTIONS)) << "enabled again after the run";
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
